The draw-data tests for buffering modes and for failed buffer allocation check the row cache with four hand-written loops. Two of them ask for lists without buffers and two ask for buffers. Each loop passes without checking anything if the cache is empty, and one check does not say which row failed.

State these expectations once and use them in both tests. An empty cache must count as a failure, and a failure must name each wrong row and say whether it holds lists and buffers. What is required of a cached row stays the same.

Both tests are about what the row cache keeps between frames. After the switch to `perFrameAggregated`, and again after a build with `failBufferAllocation` set, every cached entry should have `data` and no `buffers`. After the switch back to `perRowPersistent`, and after the build that follows the failed one, every entry should have `buffers`. Those are two expectations, yet each is written out twice as a range-for over `s.renderer().rowCache()`.

The copies have already drifted apart. The loop in the aggregated case streams `row` into both checks, while the loop after the failed allocation streams it only into the `buffers` check. If an entry lost its `data` there, the failure would not say which row it was. The more serious weakness is shared by all four loops: the body only runs for entries that exist, so an empty cache satisfies them without a single check. These assertions are meant to show that rows are kept, so that is the one state they should not accept silently.

I want one function in the anonymous namespace that walks the cache and takes the condition as an argument, plus two small named conditions, `listsAlone` and `hasBuffers`. The function returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A void helper with the checks inside would report its own line for every failure, and the reader would have to work out which of the four uses it came from. With a returned result, `EXPECT_TRUE` stays in the test body and the reported line is the one that matters. The leading `::` is needed because the program has a `vantel::testing` namespace, and the test file probably pulls in `vantel` wholesale, which would make a bare `testing` ambiguous.

Joining `data` and `buffers` in one condition could hide which half failed, so the message has to carry that. For each wrong entry I append the row number and both facts. Suppose row 3 keeps its buffers after the switch to aggregated mode. Today the `EXPECT_FALSE(entry.buffers)` check fails and prints 3. With the new function the single assertion fails with "cached rows not as expected: 3 (lists, buffers)". If row 3 loses its lists after the failed allocation and has no buffers either, today's failure has no row number, and the new text ends in "3 (no lists, no buffers)".

For an empty cache, the present loops run zero checks and the test goes on to the `rowsBuilt()` comparison or ends. The new function returns a failure reading "the row cache is empty". This is stricter, but it should hold at all four places. In the first three, a later build, or the very build just made, adds nothing to `rowsBuilt()` while rows are still delivered, so they must come from the cache. The fourth follows such a build directly.

I considered comparing the cache size with 6, the number of rows on these screens. `rowCache()` is a map keyed by row number, and whether it may also keep entries for rows no longer visible is the renderer's own business. Non-emptiness is what the loops need in order to mean anything, so I stop there.

I also keep `hasBuffers` to exactly what its two loops ask today. The entries probably still hold their lists once buffers are made, but those places do not require it, and a change about repetition is not where I want to add that rule. Both conditions rely only on `data` and `buffers` converting to bool, which the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls already need.

The surrounding checks stay as they are, including the `rowsBuilt()` comparisons and the looks at `glyphGrayBuffer`. The map is unordered, so several wrong rows may be listed in any order. That is harmless, because each row is printed with its own state and no test compares this text.

@@ -31,6 +31,26 @@
         if (entry.category == category) out.push_back(entry.message);
     }
     return out;
+}
+
+// What a cached row holds: its lists without buffers, or buffers made from them.
+bool listsAlone(const RowCacheEntry& entry) { return entry.data && !entry.buffers; }
+bool hasBuffers(const RowCacheEntry& entry) { return static_cast<bool>(entry.buffers); }
+
+// Whether every row of the cache is as `expected` says; the failure names each row that is not and
+// what it holds. An empty cache fails too: there is no row to show anything.
+::testing::AssertionResult everyCachedRow(GpuScreen& s, bool (*expected)(const RowCacheEntry&)) {
+    const auto& cache = s.renderer().rowCache();
+    if (cache.empty()) return ::testing::AssertionFailure() << "the row cache is empty";
+    std::string wrong;
+    for (const auto& [row, entry] : cache) {
+        if (expected(entry)) continue;
+        wrong += " " + std::to_string(row);
+        wrong += entry.data ? " (lists, " : " (no lists, ";
+        wrong += entry.buffers ? "buffers)" : "no buffers)";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cached rows not as expected:" << wrong;
 }
 
 }  // namespace
@@ -141,17 +161,14 @@
     ASSERT_TRUE(aggregated.frame);
     EXPECT_TRUE(aggregated.rows.empty());
     EXPECT_FALSE(aggregated.frame->glyphCellsGray.empty());
-    for (const auto& [row, entry] : s.renderer().rowCache()) {
-        EXPECT_TRUE(entry.data) << row;
-        EXPECT_FALSE(entry.buffers) << row;
-    }
+    EXPECT_TRUE(everyCachedRow(s, listsAlone));
     EXPECT_EQ(s.rowsBuilt(), built);
 
     s.view().setGpuBufferingMode(GpuBufferingMode::perRowPersistent);
     DrawData rows = s.build();
     EXPECT_FALSE(rows.frame);
     EXPECT_EQ(rows.rows.size(), 6u);
-    for (const auto& [row, entry] : s.renderer().rowCache()) EXPECT_TRUE(entry.buffers) << row;
+    EXPECT_TRUE(everyCachedRow(s, hasBuffers));
     EXPECT_EQ(s.rowsBuilt(), built);
 }
 
@@ -210,15 +227,12 @@
     DrawData failed = s.build();
     s.device().testHooks.failBufferAllocation = false;
     EXPECT_FALSE(failed.rows[0].glyphGrayBuffer);
-    for (const auto& [row, entry] : s.renderer().rowCache()) {
-        EXPECT_TRUE(entry.data);
-        EXPECT_FALSE(entry.buffers) << row;
-    }
+    EXPECT_TRUE(everyCachedRow(s, listsAlone));
     const uint64_t built = s.rowsBuilt();
     DrawData next = s.build();
     EXPECT_EQ(s.rowsBuilt(), built);
     EXPECT_TRUE(next.rows[0].glyphGrayBuffer);
-    for (const auto& [row, entry] : s.renderer().rowCache()) EXPECT_TRUE(entry.buffers) << row;
+    EXPECT_TRUE(everyCachedRow(s, hasBuffers));
 }
 
 // Size classes from 4096 bytes; at most four idle buffers of a length; nothing back before the
